When parseJSON refuses outside text, the DecodingError says only that the data was not valid JSON, or that it nests deeper than 512 levels. Its path is empty, so nobody can tell which part of a long response body is broken. For both refusals the description should also give the line and column. For a syntax error, path() should name the member or element being read, in the usual "messages[2].role" form. The same texts must be accepted and refused as today, still as dataCorrupted, and the rejected content's values must not be quoted in the error.

parseJSON has two ways to refuse text, and both lose the location. The nesting check throws dataCorrupted with an empty path and the fixed sentence "JSON nesting is deeper than 512 levels". The syntax check sees a discarded value and throws dataCorrupted with an empty path and "The given data was not valid JSON". Someone reading either error learns that the text is bad and nothing about where.

That matters because the text comes from outside. GatewayAuthClient passes a server's answer body to parseJSON, and MacPlanProfileStore passes bytes it has loaded. DecodingError already documents path() as the place in the document where the failure is, such as "messages[2].role", so an empty path on a syntax error falls short of what the type promises.

The cause of the syntax case is the way the parser is called. With allow_exceptions set to false, nlohmann returns a discarded value, and the position it knew at the moment of failure is gone. Turning exceptions on would give me a byte position, but no path, and the library's message quotes the last token it read. Some of these bodies belong to sign-in traffic, so I do not want that token in an error description that may end up in a log.

The library's SAX interface fits better. A handler derived from JSON::json_sax_t receives an event for each value, key and bracket, and finally a parse_error call with a position. It can follow the path without building a tree, and it can ignore the token and the exception that are handed to it. Deriving from the interface with override also makes the compiler check each signature.

I run that handler only after the ordinary parse has failed. Valid text keeps its single call to JSON::parse, and a failing text pays for one more pass. Replacing the tree-building parse with my own SAX builder would avoid the second pass, but it would put the common path at risk to speed up the rare one. Both passes use the same strict grammar with the same default options, so the second one stops at the same fault.

The path comes from a stack with one entry per open array or object. An array entry holds an index and an object entry holds the current key. When a value is complete, the index moves on or the key is cleared. Clearing matters for text such as {"a":1 "b":2}: the value of a is already finished, so blaming a would mislead, and the path is that of the enclosing object, which here is empty. In [1,] the path is "[1]", the element that the parser expected.

Take {"messages":[{"role":}]} as an example. Today path() is empty and description() is "The given data was not valid JSON". With the new lines the stack holds messages, index 0 and role when the closing brace arrives instead of a value. So path() is "messages[0].role" and description() is "The given data was not valid JSON at line 1, column 22". The brace is indeed the 22nd byte.

The position needs one adjustment. The library reports how many bytes it has read, including the last one of the offending token, so the zero-based offset is one less. At the end of the text the library counts the failed read too, and the adjusted offset is then the size of the text. The column therefore points just past the last byte, which is a sensible place to report a truncated body. I still clamp the offset to the text size before taking a substring.

Lines and columns both start at 1, and a column counts bytes. Counting characters would mean decoding UTF-8 in text that may be refused precisely because its UTF-8 is invalid. Bytes are always well defined, and the comment on the helper says so. Inside a multi-byte line the column can be larger than what an editor shows, but the line number is still right.

For nesting, the scan in jsonNestingDepth knows which bracket goes too deep but returns only a count. I move its body into a helper that takes a limit and records the offset of the first bracket past it. jsonNestingDepth calls the helper with the largest int as the limit, so it still reports the full depth of any text. parseJSON calls it with kMaxJSONDepth and can stop at the first excess bracket instead of scanning to the end.

For 513 opening brackets in a row, the present code counts 513, compares that with 512 and throws the bare sentence. The new code stops at offset 512 and throws "JSON nesting is deeper than 512 levels at line 1, column 513". With 512 brackets the offset is never set, and the text goes on to the parser as it does now. I leave path() empty here, because a path of more than 500 segments would bury the message.

The nesting check still comes first, so text that is both too deep and malformed gets the nesting error as before. It also bounds the handler's stack, since text that reaches the second pass has at most 512 levels. Early stopping cannot change the verdict: once one bracket exceeds the limit, the deepest level exceeds it as well, whatever follows.

Callers notice two things: the longer descriptions and a path that can be non-empty after a syntax error. The old sentences stay as the beginning of the new ones, so a prefix check still holds, but a comparison with the whole description would not, and I still have to check for any. Keys that reach the path are complete strings that the lexer has validated, so an error written back out as JSON remains valid UTF-8. A path given by an enclosing member should still join normally, because the segments go through the same joinPath.

Tests should pin down the example above, a fault on a later line such as a stray comma after a newline, a truncated string inside a member, and trailing text after a complete document, where the path is empty. They should also check 512 and 513 levels, including the reported column for the latter. A number too large for a double is worth a case too, because the library reports it through the same parse_error call with a different exception. The existing jsonNestingDepth cases should pass untouched.

@@ -1,15 +1,21 @@
 /*
  * Implements the out-of-line parts of the coding kit. These are error messages and path joining,
- * the nesting pre-scan guarding parseJSON, strict text output, and the decoders for strings,
+ * the nesting pre-scan guarding parseJSON, the search for the place where refused text breaks,
+ * strict text output, and the decoders for strings,
  * booleans, 64-bit integers and doubles. A wrong kind goes through throwKindMismatch, which
  * reports null as valueNotFound and anything else as typeMismatch. Container and record coders
  * then prefix the error's path with within() as it unwinds.
  */
 #include "Models/JSONCoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -35,6 +41,91 @@
   return "decoding error";
 }
 
+// The line and column of a byte offset, both counted from 1. Columns count bytes, because refused
+// text need not be valid UTF-8. An offset at or past the end gives the place after the last byte.
+std::string positionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads JSON text without building a tree and notes where it breaks. The text itself is never
+// quoted: the offending token is ignored, since it may hold something private.
+class SyntaxErrorLocator final : public JSON::json_sax_t {
+public:
+  bool null() override { return finishValue(); }
+  bool boolean(bool) override { return finishValue(); }
+  bool number_integer(JSON::number_integer_t) override { return finishValue(); }
+  bool number_unsigned(JSON::number_unsigned_t) override { return finishValue(); }
+  bool number_float(JSON::number_float_t, const JSON::string_t &) override { return finishValue(); }
+  bool string(JSON::string_t &) override { return finishValue(); }
+  bool binary(JSON::binary_t &) override { return finishValue(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(JSON::string_t &name) override {
+    levels_.back().key = name;
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string &, const JSON::exception &) override {
+    // position counts the bytes read so far, up to the end of the offending token.
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  /// The byte offset at which reading stopped.
+  std::size_t offset() const { return offset_; }
+
+  /// The member or element being read, such as "messages[2].role"; empty at the top level.
+  std::string path() const {
+    std::string path;
+    for (const Level &level : levels_) {
+      path = joinPath(path, level.isArray ? "[" + std::to_string(level.index) + "]" : level.key);
+    }
+    return path;
+  }
+
+private:
+  // One open array or object, with the place reached inside it.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::string key;
+  };
+
+  bool open(bool isArray) {
+    levels_.push_back({isArray, 0, {}});
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    return finishValue();
+  }
+
+  // After a member's value its key is dropped, so a fault between members is put down to the
+  // object and not to the member before it.
+  bool finishValue() {
+    if (levels_.empty()) return true;
+    Level &level = levels_.back();
+    if (level.isArray) {
+      ++level.index;
+    } else {
+      level.key.clear();
+    }
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::size_t offset_ = 0;
+};
+
 } // namespace
 
 DecodingError::DecodingError(Kind kind, std::string path, std::string description)
@@ -50,11 +141,19 @@
   return DecodingError(kind_, joinPath(outer, path_), description_);
 }
 
+namespace {
+
+struct NestingScan {
+  int deepest = 0;
+  std::optional<std::size_t> tooDeepAt; // byte offset of the first bracket past the limit
+};
+
 // Brackets are counted only outside strings, and pairing is never checked. A stray closer is
-// clamped at zero, so "]]{" reports a depth of 1.
-int jsonNestingDepth(std::string_view text) {
+// clamped at zero, so "]]{" reports a depth of 1. The scan stops at the first bracket that goes
+// past the limit.
+NestingScan scanNesting(std::string_view text, int limit) {
+  NestingScan scan;
   int depth = 0;
-  int deepest = 0;
   const char *const begin = text.data();
   const char *const end = begin + text.size();
   for (const char *p = begin; p < end; ++p) {
@@ -67,7 +166,7 @@
         close = static_cast<const char *>(std::memchr(close + 1, '"', static_cast<std::size_t>(end - close - 1)));
         // The depth seen so far is returned; the later parse rejects the unterminated string
         // anyway.
-        if (!close) return deepest; // unterminated: nothing after it counts
+        if (!close) return scan; // unterminated: nothing after it counts
         std::size_t backslashes = 0;
         // In "a\\" the run before the last quote is 2, so that quote closes the string. In "a\"
         // the run is 1, so the search goes on.
@@ -79,7 +178,11 @@
     }
     case '[':
     case '{':
-      deepest = std::max(deepest, ++depth);
+      scan.deepest = std::max(scan.deepest, ++depth);
+      if (depth > limit) {
+        scan.tooDeepAt = static_cast<std::size_t>(p - begin);
+        return scan;
+      }
       break;
     case ']':
     case '}':
@@ -88,20 +191,32 @@
     default: break;
     }
   }
-  return deepest;
+  return scan;
+}
+
+} // namespace
+
+int jsonNestingDepth(std::string_view text) {
+  return scanNesting(text, std::numeric_limits<int>::max()).deepest;
 }
 
 JSON parseJSON(std::string_view text) {
   // The depth is checked before parsing, so overly nested input is refused without building a
-  // tree: 512 levels pass and 513 fail.
-  if (jsonNestingDepth(text) > kMaxJSONDepth) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, {}, "JSON nesting is deeper than 512 levels");
+  // tree: 512 levels pass and 513 fail. The path stays empty, as it would have over 500 parts.
+  if (const auto tooDeepAt = scanNesting(text, kMaxJSONDepth).tooDeepAt) {
+    throw DecodingError(DecodingError::Kind::dataCorrupted, {},
+                        "JSON nesting is deeper than 512 levels at " + positionText(text, *tooDeepAt));
   }
   // With exceptions off, a syntax error yields a discarded value instead of a parse_error, and the
   // next check maps it to dataCorrupted.
   JSON json = JSON::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, {}, "The given data was not valid JSON");
+    // The discarded value does not say where the text broke, so a second pass finds the place.
+    // Valid text never pays for it.
+    SyntaxErrorLocator locator;
+    JSON::sax_parse(text.begin(), text.end(), &locator);
+    throw DecodingError(DecodingError::Kind::dataCorrupted, locator.path(),
+                        "The given data was not valid JSON at " + positionText(text, locator.offset()));
   }
   return json;
 }
